The helpers of the account permission tests hide their own failures. When no child process can be started, as_user returns 0, the same result as a body that answered true, so an access check can pass without anyone having asked the host. Other failures give only a bare number, with no account, step or reason. root_file ignores a refused chmod(), and tests carry on after store() has failed. Such failures should fail the test, say what went wrong, and never pass for an answer about access. Results for answered questions stay as they are.

The most serious problem is in as_user. It calls fork() and tests the result only against 0, so a return value of -1 falls through to the parent's code. There waitpid(-1, ...) means "any child". With no child left it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as "body answered true".

A concrete case is as_user("quarlopa", ...) on a host that refuses the fork with EAGAIN. Under the present lines the result is 0, so a check that expects access to be granted passes although body never ran. Under the new lines the result is -1, and the test also fails with a text that begins "as_user(quarlopa): fork: " and ends with the host's reason. This is a problem that can turn a broken run into a passing one.

The remaining results of as_user are safe but hard to read. An unknown name gives -1, a child that could not change its identity gives 2, and a child that did not exit normally gives 128. A comparison against 0 or 1 fails in all three cases, but it prints only the two compared expressions and their values. Whoever reads that has to look up the comment, and still does not know whether initgroups(), setgid() or setuid() refused, or which signal ended the child.

I keep these numbers and add a recorded failure to each of them. I considered returning an optional or a small struct, but as_user is probably compared directly with 0 or 1 wherever it is used, and a new return type would touch every such comparison without making the reports any better. ADD_FAILURE() suits a function that returns int, because the ASSERT_ macros need a void function. It also lets the helper speak for itself, whatever the comparison around it expects.

The identity change needs different treatment, because it fails inside the child. A failure recorded with ADD_FAILURE() there would be lost to the parent, whose test result lives in another process. So the child notes which of the three calls refused and writes the account, the call and strerror(errno) to stderr, which is unbuffered and therefore survives _exit(). It still exits with 2, and the parent turns any exit status above 1 into a failure. A pipe back to the parent would put everything into one message, but that is a lot of machinery for one line of text.

The order of the three calls has to stay exactly as it is, for the reason the comment there gives: after setuid() the process may no longer change its groups or gid. Splitting the combined condition into an else-if chain keeps both the order and the short circuit. Once one call fails, the later ones are not tried, so errno still belongs to the call that is named.

For the wait I repeat waitpid() when it is interrupted with EINTR, since an interrupted wait is not a result. Any other outcome than the child's own pid is reported and gives -1. Because the options argument is 0, waitpid() returns only for a child that has exited or was ended by a signal. In the branch where WIFEXITED is false, WTERMSIG is therefore meaningful, and 128 now comes with the signal number.

For an unknown name the reason depends on errno. By its contract, user_by_name leaves errno at 0 when there is no such user and sets it when the database cannot be read. I copy errno before building the message and print either "no such user" or the host's text, so a missing account is not confused with an unreadable passwd file.

In root_file the result of chmod() is dropped. The comment above the call explains that it exists to give exactly the requested mode, so if it is refused, the file keeps whatever mode it was created with and the test judges the wrong file. The function returns a std::string, which rules out ASSERT_EQ. An EXPECT_EQ with the path and the errno text at least puts the cause ahead of the later, confusing mismatches.

store() has a related weakness at its callers. It is a separate function, and a fatal assertion returns only from the function it stands in, so the caller simply continues. In the table loop the file then still carries the list of the case before, and the current case's expected values are compared with it, which gives mismatches that say nothing about perm. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause and names the case or the path. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the store() call.

The helper deserves a test of its own, since its reports are otherwise exercised only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when its statement records one non-fatal failure containing the given text. With it I pin that "quarlo-nobody-knows" gives -1, and that a child which raises SIGKILL gives 128 and mentions signal 9. The same test confirms that a body returning true still gives 0 and one returning false still gives 1, without any failure recorded.

I leave the failed fork() and the refused identity change without a test. Provoking them would mean process limits or dropped capabilities in the test process, and that could disturb the account set-up more than it proves. For the new calls I include errno.h, signal.h, stdio.h and string.h, in the .h form that this include block already uses.

@@ -4,9 +4,14 @@
 // process running as the account.
 #include "quarlo_utils/accounts/perm.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,7 +123,7 @@
     quarlo_test::write_file(path, text);
     // An explicit chmod() gives exactly this mode, since the umask applies only when a file is
     // created.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
     return path;
   }
 
@@ -126,15 +131,35 @@
   // child's exit status, 0 when body answered true.
   static int as_user(const char* name, const std::function<bool()>& body) {
     // Results: 0 when body answered true, 1 when false, 2 when the identity could not be changed,
-    // 128 when the child did not exit normally, -1 for an unknown name.
+    // 128 when the child did not exit normally, -1 for an unknown name or when no child could be
+    // started or waited for. Any result other than 0 and 1 also fails the test with the reason.
     UserAccount user;
-    if (!user_by_name(name, &user)) return -1;
+    if (!user_by_name(name, &user)) {
+      const int error = errno;  // 0 when the database was read and does not have the name
+      ADD_FAILURE() << "as_user(" << name
+                    << "): user_by_name: " << (error ? strerror(error) : "no such user");
+      return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "as_user(" << name << "): fork: " << strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       // The order matters: groups and gid are changed while the process is still root, because
       // after setuid() it would no longer be allowed to. Keeping root's groups would falsify the
       // answer.
-      if (initgroups(name, user.gid) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
+      const char* refused = nullptr;
+      if (initgroups(name, user.gid) != 0) {
+        refused = "initgroups";
+      } else if (setgid(user.gid) != 0) {
+        refused = "setgid";
+      } else if (setuid(user.uid) != 0) {
+        refused = "setuid";
+      }
+      if (refused) {
+        // A test failure recorded in the child would be lost, so the reason goes to stderr.
+        fprintf(stderr, "as_user(%s): %s: %s\n", name, refused, strerror(errno));
         _exit(2);
       }
       // Leaves without running destructors, so the child does not remove the directory that the
@@ -142,8 +167,24 @@
       _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t reaped;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+      ADD_FAILURE() << "as_user(" << name << "): waitpid: " << strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "as_user(" << name << "): the child was ended by signal "
+                    << WTERMSIG(status);
+      return 128;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result > 1) {
+      ADD_FAILURE() << "as_user(" << name << "): no answer, the child exited with " << result;
+    }
+    return result;
   }
 
   // Tries real I/O as well as the open. The file needs at least one byte, or the read returns 0
@@ -160,6 +201,24 @@
   TempDir dir;
   uint32_t member_uid = 0, other_uid = 0, group_gid = 0;
 };
+
+// Checks the helper itself: without an answer from body it fails the test and says why.
+TEST_F(Perm, AsUserReportsWhatKeepsItFromAnAnswer) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = as_user("quarlo-nobody-knows", [] { return true; }),
+                          "as_user(quarlo-nobody-knows): user_by_name");
+  EXPECT_EQ(result, -1);
+  EXPECT_NONFATAL_FAILURE(result = as_user("quarlopb",
+                                           [] {
+                                             raise(SIGKILL);
+                                             return true;
+                                           }),
+                          "as_user(quarlopb): the child was ended by signal 9");
+  EXPECT_EQ(result, 128);
+  // Real answers are returned without any failure of the helper's own.
+  EXPECT_EQ(as_user("quarlopb", [] { return true; }), 0);
+  EXPECT_EQ(as_user("quarlopb", [] { return false; }), 1);
+}
 
 TEST_F(Perm, AccessTableCountsGroupsDeniesAndObjectEntries) {
   // Makes an account and deletes it again to get a uid that was valid but now belongs to nobody.
@@ -254,7 +313,8 @@
   // from the stored descriptor. Every store() replaces the list of the case before.
   const std::string file = root_file("table", 0600);
   for (const Case& c : cases) {
-    store(file, c.entries);
+    // Stops here when that fails, or this case would be judged by the list of another.
+    ASSERT_NO_FATAL_FAILURE(store(file, c.entries)) << c.what;
     perm p;
     ASSERT_TRUE(p.init(c.account, c.domain));
     EXPECT_EQ(p.read_access(file.c_str()), c.read) << c.what;
@@ -279,7 +339,9 @@
 TEST_F(Perm, MissingPathsAreJudgedByTheirDirectory) {
   const std::string sandbox = dir / "sandbox";
   ASSERT_EQ(mkdir(sandbox.c_str(), 0700), 0);
-  store(sandbox, {entry(kAceAccessAllowed, kFileAllAccess, Sid::for_uid(member_uid))});
+  ASSERT_NO_FATAL_FAILURE(
+      store(sandbox, {entry(kAceAccessAllowed, kFileAllAccess, Sid::for_uid(member_uid))}))
+      << sandbox;
   perm member, other;
   ASSERT_TRUE(member.init("quarlopa", nullptr));
   ASSERT_TRUE(other.init("quarlopb", nullptr));
@@ -385,8 +447,10 @@
   const std::string file = root_file("inheriting", 0600);
   // One entry is marked as inherited and one is explicit. Only the inherited one may disappear
   // when the path is protected.
-  store(file, {entry(kAceAccessAllowed, kFileAllAccess, Sid::for_uid(other_uid), kInheritedAce),
-               entry(kAceAccessAllowed, kFileGenericRead, Sid::local_system())});
+  ASSERT_NO_FATAL_FAILURE(store(
+      file, {entry(kAceAccessAllowed, kFileAllAccess, Sid::for_uid(other_uid), kInheritedAce),
+             entry(kAceAccessAllowed, kFileGenericRead, Sid::local_system())}))
+      << file;
   perm other;
   ASSERT_TRUE(other.init("quarlopb", nullptr));
   // Shows that the inherited entry really gives quarlopb access first, so the 0 at the end proves
